When a check in the key and envelope tests fails, the text often does not say which case broke. One trace shows a scratch path and "...", three chained shell commands fail as one long script, the refusal cases report a bare status, and an envelope value out of range is printed without its frame. Please make these failure messages name the case in plain words, along with the command, reason or frame concerned. After each refusal, the folder should also be checked for stray files. No existing check may be dropped or loosened.

These tests run several variants inside one test body, so a failure is only useful if its text says which variant it belongs to. At present the text falls short in six spots, each in its own way. The checks themselves are sound, so what I want to change is mostly what a person reads in a test log, not what is being tested.

The first spot is the loop over `ways`. Its `SCOPED_TRACE` builds a string from the argument list: a list of two words is printed whole, and a longer one is cut after its second word and ends in "...". For the longer key the trace is therefore `--key`, a path in the scratch folder ending in `longer.wav`, and then "...". The part that is cut is `--envelope-out`, which is exactly what distinguishes that variant from a plain key. The reader also has to know why a file called `longer.wav` matters.

I can fix that by pairing each argument list with a short description and tracing the description. The three variants become "the key is the input file", "the key runs past the input's end, envelope written" and "no key, envelope written". I considered printing every argument instead of cutting the list. That would restore the missing option, but the text would still be mostly scratch paths and the reader would still have to work out the intent. The arguments passed to `render` stay the same.

The short-key test compares rendered files through `firstDifference`, which returns an empty string when two files are bit-identical. When one of the equality checks fails, GoogleTest prints the expression and the first differing sample, but not what the two sides stand for. The inequality check is worse, because it fails with an empty string on both sides. I give each of the three comparisons a sentence: short key against padded key, short key against whole key before frame 1700, and, for the inequality, that the whole key gives the same output as the short one.

In the `--out-dir` test, the two reference renders run in a loop over the names "a" and "b", and a failure prints only `r.err`. If vrell's error text does not mention the input, the reader cannot tell which file failed. The short-key test already prefixes the name in the same situation, so I follow that form here.

The same test then joins three vrell calls with `&&` into one `script` and asserts on the single result of `std::system`. Suppose the second call fails, the one that reads the key from standard input for both inputs. Today the message is the complete script, with all three calls and every quoted path in it, and nothing says where the chain stopped. With three separate commands, the message starts with "--key - with --out-dir: " and continues with only the `mkdir` and the vrell call that belong to that case.

Splitting the chain must not alter what runs. The order stays, the `mkdir` for `piped` stays chained to the call that needs it, and the redirections stay on the same calls. `ASSERT_EQ` inside the loop returns from the test at the first non-zero status, so later commands are skipped after a failure just as `&&` skips them now. I could have kept the chain and added an `echo` before each call, but that would put the clue in the program's output, apart from the assertion it explains.

The refusal test repeats one pattern three times: render, expect status 1, expect a phrase in the error text. The status checks carry no message, so a vrell that wrongly accepts the key gives 0 against 1 and nothing more. Only the line number tells the cases apart. The folder comparison happens after the first refusal and then once after the other two, so a stray file from the standard-input case would be noticed only after the next case has run as well.

A small local table suits this better than adding a message to every line. Each `Refusal` holds a description, the input, the output, the extra arguments and the phrases the error must contain. The loop traces the description, prints `r.err` with the status, names the phrase that is missing, and compares `entries` with `before` after every case. All existing expectations remain: both rates for the first case, and one phrase each for the other two. The added folder comparison should hold today, because the present final comparison already covers whatever the second case leaves behind, unless the third case happened to remove it.

The folder comparison works on names, so in the third case, where the output is the key file itself, it cannot show that `key.wav` was overwritten. Its message therefore speaks only of files left behind or removed. I do not want the wording to claim more than the check proves. Checking the file's contents would be a different kind of test, and I leave that alone.

The last spot is the range check on the envelope. It loops over the values and prints only the value on failure. If frame 640 held 1.25, the message today would be "1.25". With `block` at 300, the useful fact is that this frame lies inside the third block, and that can only be worked out from the frame number. Looping by index gives "frame 640 is 1.25, outside 0 to 1". The condition still accepts 0 and 1 themselves, and `moved` still compares each value with the first one. Its own message now describes the failure: every frame has the value of the first.

No other test needs to pin this down, since the changed text appears only when an assertion fails. What I have to check is that the file builds, that the same renders run with the same arguments, and that every case still passes. Breaking one expected phrase by hand is a quick way to see that the description, the phrase and the error text appear together.

@@ -88,12 +88,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Audio plain = readAudioFile(dir / "plain.wav");
 
-    const std::vector<std::vector<std::string>> ways = {
-        {"--key", dir / "in.wav"},
-        {"--key", dir / "longer.wav", "--envelope-out", dir / "env.wav"},
-        {"--envelope-out", dir / "env.wav"}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.size() == 2 ? way[0] + " " + way[1] : way[0] + " " + way[1] + " ...");
+    const std::vector<std::pair<std::string, std::vector<std::string>>> ways = {
+        {"the key is the input file", {"--key", dir / "in.wav"}},
+        {"the key runs past the input's end, envelope written",
+         {"--key", dir / "longer.wav", "--envelope-out", dir / "env.wav"}},
+        {"no key, envelope written", {"--envelope-out", dir / "env.wav"}}};
+    for (const auto& [what, way] : ways) {
+        SCOPED_TRACE(what);
         std::vector<std::string> extra = block;
         extra.insert(extra.end(), way.begin(), way.end());
         r = render(dir / "in.wav", dir / "keyed.wav", extra);
@@ -149,11 +150,14 @@
     }
     const Audio got = readAudioFile(dir / "short-out.wav");
     EXPECT_EQ(got.frames(), 4000u + 2205u);
-    EXPECT_EQ(firstDifference(got, readAudioFile(dir / "padded-out.wav")), "");
+    EXPECT_EQ(firstDifference(got, readAudioFile(dir / "padded-out.wav")), "")
+        << "the short key against the same key padded with silence";
     // The key's end shows: the whole key plays the oscillator on past frame 1700.
     const Audio whole = readAudioFile(dir / "whole-out.wav");
-    EXPECT_EQ(firstDifference(slice(got, 0, 1700), slice(whole, 0, 1700)), "");
-    EXPECT_NE(firstDifference(got, whole), "");
+    EXPECT_EQ(firstDifference(slice(got, 0, 1700), slice(whole, 0, 1700)), "")
+        << "the short key against the whole key, before frame 1700";
+    EXPECT_NE(firstDifference(got, whole), "")
+        << "the whole key gives the same output as the short key";
 }
 
 // One key for every input of --out-dir, from a file and from standard input, and the key of
@@ -167,7 +171,7 @@
         const RunResult r =
             render(dir / (std::string(name) + ".wav"), dir / (std::string(name) + "-single.wav"),
                    {"--key", dir / "key.wav"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     }
     // The same words as render(), through a shell that can redirect standard input.
     std::string vrell =
@@ -176,12 +180,17 @@
         vrell += " " + shellQuoted(word);
     const std::string inputs = " " + shellQuoted(dir / "a.wav") + " " + shellQuoted(dir / "b.wav");
     const std::string key = shellQuoted(dir / "key.wav");
-    const std::string script =
-        vrell + inputs + " --jobs 2 --out-dir " + shellQuoted(dir / "files") + " --key " + key +
-        " && mkdir " + shellQuoted(dir / "piped") + " && " + vrell + inputs + " --out-dir " +
-        shellQuoted(dir / "piped") + " --key - < " + key + " && " + vrell + " " +
-        shellQuoted(dir / "a.wav") + " " + shellQuoted(dir / "a-stdin.wav") + " --key - < " + key;
-    ASSERT_EQ(std::system(script.c_str()), 0) << script;
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"--key FILE with --out-dir",
+         vrell + inputs + " --jobs 2 --out-dir " + shellQuoted(dir / "files") + " --key " + key},
+        {"--key - with --out-dir",
+         "mkdir " + shellQuoted(dir / "piped") + " && " + vrell + inputs + " --out-dir " +
+             shellQuoted(dir / "piped") + " --key - < " + key},
+        {"--key - with one input",
+         vrell + " " + shellQuoted(dir / "a.wav") + " " + shellQuoted(dir / "a-stdin.wav") +
+             " --key - < " + key}};
+    for (const auto& [what, command] : commands)
+        ASSERT_EQ(std::system(command.c_str()), 0) << what << ": " << command;
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"files/a.wav", "a-single.wav"},
         {"files/b.wav", "b-single.wav"},
@@ -200,22 +209,36 @@
     writeFloatWav(dir / "in.wav", testSignal(1, 2000, 48000));
     writeFloatWav(dir / "key.wav", testSignal(1, 2000, 44100));
     const std::set<std::string> before = entries(dir.path());
-    RunResult r = render(dir / "in.wav", dir / "out.wav",
-                         {"--key", dir / "key.wav", "--envelope-out", dir / "env.wav", "--monitor",
-                          dir / "monitor.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("44100 Hz"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("48000 Hz"), std::string::npos) << r.err;
-    EXPECT_EQ(entries(dir.path()), before) << "no output, no temporary file";
-
-    r = render("-", dir / "out.wav", {"--key", "-"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("standard input can feed IN or --key, not both"), std::string::npos)
-        << r.err;
-    r = render(dir / "in.wav", dir / "key.wav", {"--key", dir / "key.wav"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is the --key file"), std::string::npos) << r.err;
-    EXPECT_EQ(entries(dir.path()), before);
+    struct Refusal {
+        std::string what, in, out;
+        std::vector<std::string> extra, reasons; // every reason stands in the error text
+    };
+    const std::vector<Refusal> refusals = {
+        {"a key at another rate",
+         dir / "in.wav",
+         dir / "out.wav",
+         {"--key", dir / "key.wav", "--envelope-out", dir / "env.wav", "--monitor",
+          dir / "monitor.txt"},
+         {"44100 Hz", "48000 Hz"}},
+        {"standard input for IN and the key",
+         "-",
+         dir / "out.wav",
+         {"--key", "-"},
+         {"standard input can feed IN or --key, not both"}},
+        {"the key file as the output",
+         dir / "in.wav",
+         dir / "key.wav",
+         {"--key", dir / "key.wav"},
+         {"is the --key file"}}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const RunResult r = render(refusal.in, refusal.out, refusal.extra);
+        EXPECT_EQ(r.status, 1) << r.err;
+        for (const std::string& reason : refusal.reasons)
+            EXPECT_NE(r.err.find(reason), std::string::npos)
+                << "no \"" << reason << "\" in: " << r.err;
+        EXPECT_EQ(entries(dir.path()), before) << "a file was left behind or removed";
+    }
 }
 
 // The envelope file: mono 32-bit float at the input's rate, one value per input frame (none for
@@ -246,11 +269,13 @@
         bool moved = false;
         for (size_t b = 0; b * block < env.frames(); ++b)
             EXPECT_EQ(env.channels[0][b * block], values[b]) << "block " << b;
-        for (float v : env.channels[0]) {
-            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+        for (size_t i = 0; i < env.frames(); ++i) {
+            const float v = env.channels[0][i];
+            EXPECT_TRUE(v >= 0.0f && v <= 1.0f)
+                << "frame " << i << " is " << v << ", outside 0 to 1";
             moved = moved || v != env.channels[0][0];
         }
-        EXPECT_TRUE(moved) << "the envelope follows something";
+        EXPECT_TRUE(moved) << "every frame has the value of the first";
         if (keyed)
             EXPECT_NE(env.channels[0], plain) << "with a key the envelope follows the key";
         else
